Heading fonts do not follow `headingPixelSizes` once they have been applied. If the list gets shorter, headings at the levels it no longer covers keep the pixel size and bold weight from the longer list, although those levels are meant to keep the document's own font. Text that carries a heading font into a block that is not a heading keeps it too. Such text should get back the size and weight it had before. Heading text that already has the right font should also not be written again on every text change, just as correctly spaced blocks are not.

For each block, `apply()` reads `headingLevel()` and, if the level lies between 1 and `headingPixelSizes_.size()`, merges a pixel size and a bold weight into the block's text. For any other level it does nothing. That is right for a heading this class has never touched, but wrong for one that it sized earlier. The property is documented as leaving deeper levels with the document's own font, and that stops being true as soon as the list has once been longer.

Take sizes 28 and 22, and a level 2 heading whose text has a bold weight but no `FontPixelSize` of its own. The first pass gives it 22. If the sizes then become just 28, the setter sees a new value and calls `apply()`, but the test `level <= headingPixelSizes_.size()` is now 2 <= 1, so the block is skipped and its text stays at 22. After the change, the same pass finds that this text was sized here, removes the `FontPixelSize` because there was none before, and puts the earlier bold weight back.

The same gap exists for blocks that are not headings. Text sized as a level 1 heading that ends up in a block with level 0, for instance because the block's heading level is cleared, fails the `level >= 1` test and keeps 28. Both cases have one cause: the code knows how to put a heading font on, but keeps no record that would let it take the font off again.

The simplest cure would be to clear `FontPixelSize` and the weight wherever the level is out of range. I reject that because it would also wipe sizes and bold words that belong to the document, such as strong text in an ordinary paragraph. The restore may only touch text that this class has sized, and it needs the earlier values to restore from.

Comparing the old and new lists in `setHeadingPixelSizes` is another option, but it would only catch the shrinking list. It would miss text whose block changes level, and it still would not know the original weight. A separate table of positions would have to be kept correct through every insertion, deletion and undo. I therefore store the record in the character format itself, as three properties in Qt's user range: a marker, the earlier pixel size and the earlier weight. They move with the text, and when undo restores an older format, it restores the matching record with it.

Either earlier value may be unset. `property()` returns an invalid `QVariant` for an unset property, and `setProperty()` with an invalid value clears the property. Copying in both directions therefore keeps "unset" as unset, with no special case. The earlier values are saved only when the marker is absent. Otherwise a change from 28 to 30 would record 28 as the document's own size, and a later restore would return the wrong value.

`mergeCharFormat` cannot do the restoring, because merging adds or overrides properties and never removes one. A full `setCharFormat` can, but using one format for the whole heading would flatten links, italics and colours. So I go through `block.textFormats()`, which splits the block's text into ranges of equal format, change only the size, the weight and the record in each, and write each range back. That list is a copy, so writing to the document during the loop does not disturb the iteration, and format changes do not move positions.

Working on ranges also lets me fix the repeated writing. Today the spacing part skips blocks that are already right, while the heading part merges on every pass. With a level 1 heading already bold at 28, typing in some other paragraph sends `contentsChanged` and the heading is merged with 28 and bold again. With the change, that heading compares equal and nothing is written. This probably matters for undo as well: Qt records format changes as undo commands, so a needless merge right after an undo probably discards the redo history.

Some behaviour stays as it is. If other code alters the size or weight of a sized heading, the comparison fails and the heading font is imposed again, as the merge does now. An empty heading yields no ranges, so nothing is written, and today's merge on an empty selection does not change the document's text either. The writes remain inside the same edit block and under `applying_`. The one new thing that someone inspecting formats can notice is the three extra properties on sized text. I place them at an offset within the user range to make a clash unlikely, but whether other code in the program uses those ids still has to be checked.

A test should set 28 and 22 on a document with a level 2 heading containing an italic word, shorten the list to 28, and expect no `FontPixelSize`, the earlier weight and the italics intact. It should also go from 28 to 30 and then to an empty list, to pin down that the first font is the one restored. A third case should clear a sized block's heading level, and a fourth should call `apply()` on a finished document and expect no `contentsChange` signal carrying a heading rewrite. Finally, a paragraph with its own pixel size and a bold word should come through unchanged.

@@ -2,7 +2,8 @@
  * Writes margins, line height and heading fonts into a text document's blocks. Each setter that
  * sees a new value runs apply() over the whole document, and so does the document's
  * contentsChanged signal. Because apply() changes the contents itself, a flag stops it from
- * calling itself again.
+ * calling itself again. Text that gets a heading font keeps a record of the font it had before, so
+ * that it can have it back once no heading size applies to it any more.
  */
 #include "ui/widgets/common/text_block_spacing.h"
 
@@ -10,8 +11,50 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace pellbrook {
+
+namespace {
+
+// Properties in the character format of text that apply() has given a heading font. They move with
+// the text through edits and undo, which a list of positions would not.
+enum HeadingProperty {
+  SizedHeading = QTextFormat::UserProperty + 0x70,
+  OwnPixelSize,
+  OwnWeight,
+};
+
+// Gives the format a heading's size and weight. Returns false if it had them already.
+bool setHeadingFont(QTextCharFormat& format, int pixelSize) {
+  const bool sized = format.hasProperty(SizedHeading);
+  if (sized && format.intProperty(QTextFormat::FontPixelSize) == pixelSize && format.fontWeight() == QFont::Bold) {
+    return false;
+  }
+  // Saved only the first time: later the format holds a size from here, not the text's own.
+  if (!sized) {
+    // An unset property reads as an invalid value, and setting that leaves the copy unset too.
+    format.setProperty(OwnPixelSize, format.property(QTextFormat::FontPixelSize));
+    format.setProperty(OwnWeight, format.property(QTextFormat::FontWeight));
+    format.setProperty(SizedHeading, true);
+  }
+  format.setProperty(QTextFormat::FontPixelSize, pixelSize);
+  format.setFontWeight(QFont::Bold);
+  return true;
+}
+
+// Undoes setHeadingFont(). Returns false if the format never went through it.
+bool restoreOwnFont(QTextCharFormat& format) {
+  if (!format.hasProperty(SizedHeading)) return false;
+  format.setProperty(QTextFormat::FontPixelSize, format.property(OwnPixelSize));
+  format.setProperty(QTextFormat::FontWeight, format.property(OwnWeight));
+  format.clearProperty(OwnPixelSize);
+  format.clearProperty(OwnWeight);
+  format.clearProperty(SizedHeading);
+  return true;
+}
+
+}  // namespace
 
 void TextBlockSpacing::setDocument(QQuickTextDocument* document) {
   if (document == document_) return;
@@ -44,6 +87,7 @@
 void TextBlockSpacing::setHeadingPixelSizes(const QList<int>& sizes) {
   if (sizes == headingPixelSizes_) return;
   headingPixelSizes_ = sizes;
+  // Also gives headings that a shorter list no longer covers their own font back.
   apply();
   emit changed();
 }
@@ -70,16 +114,21 @@
     // Checked apart from the spacing: the sizes may arrive after the spacing
     // was already in place.
     const int level = format.headingLevel();
-    // Level 0 is a block that is no heading. With sizes 28 and 22, level 2 gets 22 and level 3 is
-    // left alone.
-    if (level >= 1 && level <= headingPixelSizes_.size()) {
-      QTextCharFormat heading;
-      heading.setProperty(QTextFormat::FontPixelSize, headingPixelSizes_.at(level - 1));
-      heading.setFontWeight(QFont::Bold);
-      at.movePosition(QTextCursor::StartOfBlock);
-      at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      // Merging sets only size and weight, so links, italics and colours inside the heading stay.
-      at.mergeCharFormat(heading);
+    // Level 0 is a block that is no heading. With sizes 28 and 22, level 2 gets 22 and level 3 has
+    // its own font.
+    const bool hasSize = level >= 1 && level <= headingPixelSizes_.size();
+    // One range for each run of equal format, so links, italics and colours inside the heading
+    // stay. The list is a copy: writing to the document does not disturb the loop.
+    QList<QTextLayout::FormatRange> ranges = block.textFormats();
+    for (QTextLayout::FormatRange& range : ranges) {
+      const bool differs = hasSize ? setHeadingFont(range.format, headingPixelSizes_.at(level - 1))
+                                   : restoreOwnFont(range.format);
+      // As with the spacing, text that is already right is not written again.
+      if (!differs) continue;
+      const int start = block.position() + range.start;
+      at.setPosition(start);
+      at.setPosition(start + range.length, QTextCursor::KeepAnchor);
+      at.setCharFormat(range.format);
     }
   }
   cursor.endEditBlock();
